The save benchmarks can report a time for work that failed. A failed write to disk is ignored, a read whose setup write failed measures loading a fresh record, and the decode benchmark uses the parsed document without checking that parsing succeeded. If the temporary folder cannot be made, an exception ends the program and the remaining benchmarks are lost.

A benchmark whose step fails should be reported as failed, with the reason, and the others should still run. A decode that had to mend the record, or a load that returns the wrong number of items, should also count as failed. Successful runs must measure the same work as today.

The benchmarks call save code that is careful to say when something goes wrong, and then drop the answer. SaveWriteToDisk passes the bool from file.Write(save) to DoNotOptimize, which only keeps the compiler from discarding the value. SaveReadFromDisk ignores the result of its setup write altogether. SaveDecode declares whyNot, hands it to ParseJsonObject and never looks at it. In each case a failure either becomes a plausible timing or crashes the process.

The read benchmark is the most misleading. SaveGameFile::Load returns a fresh record when there is no stored one, and a fresh record owns no items. If the setup write fails on a full disk, the loop loads that empty record again and again and reports a short time, which looks like an improvement. With a written record of 200 items, the present lines print a time for loading 0 items. The new lines stop before the loop with "the save to read could not be written", followed by the first logged error when there is one.

BenchFolder fails in the opposite way. Its constructor uses the throwing forms of temp_directory_path and create_directories. With TMPDIR set to /nonexistent, the first of these throws, and nothing in the benchmark catches the exception, so the process most likely terminates and the benchmarks still waiting never run. With the error_code overloads, the constructor stores "no temporary folder: " and the system's text in whyNot, and each disk benchmark reports that and returns.

The library already has the right mechanism for this. State::SkipWithError marks a single benchmark as failed, carries a message into the report and lets the runner go on to the next one. Throwing a better exception would still end the whole run, and an assert would vanish in the optimised build in which benchmarks are normally run. SkipWithError does not leave the function by itself, so each call needs a break inside the loop or a return before it. I pass c_str() because some versions of the library take a const char* and others a std::string, and a C string suits both.

Write answers only true or false, and its reason goes to the log. A report saying just that the save could not be written would send the reader to search stderr, and a report saved to a file would lose the cause. LogCapture already exists for collecting messages, so a small helper, SkipWithLog, appends the first captured error to the message. I choose the first error because SaveStore logs the first failure of a run of failures, and later lines are more likely to be consequences. If nothing was captured, the message stands alone.

The capture has to begin before the SaveGameFile is constructed. Opening the store can itself log an error, for example when a damaged file cannot be moved aside, and that would be the true cause of a later failed write. I construct the capture with echo set to true, which should keep the messages on the console as they are now. The object must not be const, because the log adds entries to it while it lives.

The destructor needs care once the constructor no longer throws. Today a failed constructor means the destructor never runs. With the failure stored in whyNot, the object exists and its destructor does run. Suppose a regular file named boxwright-bench-4242 already sits in the temporary folder and the process id is 4242: create_directories reports an error, and an unconditional remove_all would then delete a file that this run did not make. The destructor therefore returns early when whyNot is not empty. That also covers the case where path was never set.

In SaveDecode there are two separate failures. When ParseJsonObject returns nothing, the present code still evaluates document->at, which is undefined behaviour on an empty optional. The new lines report whyNot and leave the loop. The second failure is quieter: ReadRecord never refuses a record, it mends it and adds a line to problems. If a field's bound were tightened so that the benchmark's record fell outside it, the loop would time the mending and the building of messages. Reporting problems.front() makes that visible.

For the load I compare the number of items with the number in the record that was written. A full comparison of the two records would be stricter, but it would run inside the timed loop and change what the benchmark measures. Comparing two sizes costs next to nothing and catches the important case, a fresh record with no items, as well as a load that dropped some of them. The message gives both numbers, for instance "the save read back has 0 of 200 items".

The checks inside the other loops are just as small: a test of an optional, a test for an empty vector and a branch on a bool. The bool from Write no longer needs DoNotOptimize, since the branch uses it and the call has effects of its own. Building the message strings happens only on the failing path. One thing I leave alone is that SaveStore::Sync skips a file that already holds every value, so repeated writes of one record probably do not all reach the disk. That is a question of what is measured, not of how failures are reported.

No new unit test seems to fit, because these functions are themselves run by the benchmark program. What should be checked by hand is a run with TMPDIR pointing to a missing folder: both disk benchmarks should show an error with the system's text, and the encode and decode benchmarks should still give times. A normal run should show no errors and no folder left behind.

One consequence matters to anyone who scripts these runs. SkipWithError marks the entry as failed, but as far as I know it does not change the program's exit code, so a script has to look at the error field of the report. That is still better than today, when a failed write leaves no trace in the report at all.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,22 +52,42 @@
 }
 
 // Owns a temporary folder for one benchmark run. The process id in its name keeps two runs at the
-// same time out of each other's files.
+// same time out of each other's files. A folder that cannot be made is reported in whyNot rather
+// than thrown, because an exception would end the benchmarks that come after this one too.
 class BenchFolder {
 public:
-    BenchFolder()
-        : path(std::filesystem::temp_directory_path() /
-               ("boxwright-bench-" + std::to_string(::getpid()))) {
-        std::filesystem::create_directories(path);
+    BenchFolder() {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            whyNot = "no temporary folder: " + error.message();
+            return;
+        }
+        path = parent / ("boxwright-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path, error);
+        if (error)
+            whyNot = "cannot create " + path.string() + ": " + error.message();
     }
     ~BenchFolder() {
+        // Whatever stands at the path when the folder could not be made is not ours to remove.
+        if (!whyNot.empty()) return;
         // The overload taking an error code reports a failed removal instead of throwing, which
         // from a destructor would end the program.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
     std::filesystem::path path;
+    std::string whyNot; // why the folder could not be made, or empty
 };
+
+// Reports the benchmark as failed, adding the first logged error, which names the cause: the
+// save code itself answers only that it failed. The caller must leave its loop afterwards.
+void SkipWithLog(benchmark::State& state, const std::string& what,
+                 const Engine::LogCapture& logged) {
+    const std::vector<std::string> errors = logged.Errors();
+    const std::string message = errors.empty() ? what : what + ": " + errors.front();
+    state.SkipWithError(message.c_str());
+}
 
 void SaveEncode(benchmark::State& state) {
     // Built before the loop, so the time covers only ToJson and the dump to text.
@@ -88,9 +110,18 @@
     for (auto _ : state) {
         std::string whyNot;
         const auto document = Engine::ParseJsonObject(text, whyNot);
+        if (!document) {
+            state.SkipWithError(("the save text does not parse: " + whyNot).c_str());
+            break;
+        }
         Engine::ReadProblems problems;
         Zarel::SaveData110 save =
             Zarel::SaveGameFile::ReadRecord(document->at("SaveData100"), problems);
+        // The time of a read that had to mend the record would mislead.
+        if (!problems.empty()) {
+            state.SkipWithError(("the save record needed mending: " + problems.front()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(save.items.data());
     }
 }
@@ -98,22 +129,50 @@
 
 void SaveWriteToDisk(benchmark::State& state) {
     BenchFolder folder;
+    if (!folder.whyNot.empty()) {
+        state.SkipWithError(folder.whyNot.c_str());
+        return;
+    }
     const Zarel::SaveData110 save = LargeSave();
+    // Begun before the file is opened, so that an error logged while opening is kept too. It
+    // echoes, so that the console shows the errors as well.
+    Engine::LogCapture logged(true);
     // Declared after the folder, so it is destroyed before the folder is removed. One object
     // serves every iteration, each writing the same record again.
     Zarel::SaveGameFile file(folder.path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file.Write(save));
+    for (auto _ : state) {
+        if (!file.Write(save)) {
+            SkipWithLog(state, "the save could not be written", logged);
+            break;
+        }
+    }
 }
 BENCHMARK(SaveWriteToDisk)->Unit(benchmark::kMicrosecond);
 
 void SaveReadFromDisk(benchmark::State& state) {
     BenchFolder folder;
-    Zarel::SaveGameFile(folder.path).Write(LargeSave());
+    if (!folder.whyNot.empty()) {
+        state.SkipWithError(folder.whyNot.c_str());
+        return;
+    }
+    Engine::LogCapture logged(true);
+    const Zarel::SaveData110 written = LargeSave();
+    if (!Zarel::SaveGameFile(folder.path).Write(written)) {
+        SkipWithLog(state, "the save to read could not be written", logged);
+        return;
+    }
     for (auto _ : state) {
         // A new SaveGameFile for each read, so nothing kept in the object by an earlier Load can
         // shorten the next one.
         Zarel::SaveData110 save = Zarel::SaveGameFile(folder.path).Load();
+        // Load answers with a fresh record, which owns no items, when it finds none stored.
+        if (save.items.size() != written.items.size()) {
+            SkipWithLog(state,
+                        "the save read back has " + std::to_string(save.items.size()) + " of " +
+                            std::to_string(written.items.size()) + " items",
+                        logged);
+            break;
+        }
         benchmark::DoNotOptimize(save.items.data());
     }
 }
